The node tests check that an attribute claiming a kind without being of that kind's class is refused, but only through the geometry getters. The null, marker, skeleton, camera, switcher, light, level-of-detail and optical reference getters are never given such an impostor, so losing their class check would go unnoticed. Mesh, boundary and line are also missing from the claimed geometry kinds, and nothing checks that a default impostor of the mesh kind hides a real mesh attached before it. Please cover these cases, and make the per-node loops fail when an attribute cannot be attached.

The test KindsWithoutTheirClassAnswerNull builds a KindGeometry that claims a kind, attaches it to a fresh node and expects null from GetMesh, GetNurbs, GetPatch, GetNurbsCurve, GetTrimNurbsSurface, GetNurbsSurface and GetSubDiv. That is the right idea, but it stops at the geometry getters. OzmNode has eight more getters that promise the same thing, namely the default attribute when it is of that kind and class, else null.

The failure I want to catch is a getter that compares GetAttributeType with its kind and then casts without asking for the class. With a KindGeometry claiming eLight as the default, such a GetLight would hand back a geometry dressed up as an OzmLight, and every later property access would read the wrong memory. The present loop asks only the seven geometry getters, so it would stay green with that defect in place.

The claimed kinds also have a hole. The visible end of the array is eNurbsSurface and eSubDiv, and eMesh, eBoundary and eLine are not in it. The contract of GetGeometry counts all three as geometry kinds, so a KindGeometry claiming any of them must come back from GetGeometry, while the class-specific getters still answer null. For eMesh this matters most, because GetMesh then meets its own kind on an object that is no OzmMesh.

The list of null expectations is going to be needed by several tests, so I put it in the fixture as ExpectNullFromEveryKindGetter, which asks all fifteen getters of a node. GetGeometry stays out of it on purpose: for a geometry kind it answers the impostor, and for the other kinds it answers null, so each test has to state its own expectation. The alternative of copying fifteen lines into each loop would make it easy to forget one when a getter is added.

I keep the geometry kinds and the other kinds in two tests instead of one table with a flag. The expectation on GetGeometry is opposite in the two groups, and two short loops say that more plainly than a boolean column. The new loop has one kind for each of the eight getters: eNull, eMarker, eSkeleton, eCamera, eCameraSwitcher, eLight, eOpticalReference and eLODGroup. It also checks that GetNodeAttribute answers the impostor, so the nulls cannot come from a node that simply has no default.

Take eLight as the example input. Today no check in the loop offers that kind, so GetLight is never asked about it. In the new loop the node holds one KindGeometry whose GetAttributeType is eLight. GetNodeAttribute gives that object, GetGeometry gives null because a light is no geometry kind, and GetLight gives null because the class does not fit.

The second gap is about order. The comment above the table test speaks of a mesh-kind attribute of another class hiding a real mesh behind it. In that loop the attributes always go on as light, other, mesh, so a plain scan from the front meets the impostor before the mesh in any case. That arrangement cannot tell a getter that decides on the default geometry from one that tries the default, fails the class check and falls back to scanning.

Putting the real mesh in front separates the two. With mesh at index 0 and an eMesh KindGeometry at index 1, GetMesh answers mesh while index 0 is the default. Once index 1 is the default, GetGeometry answers the impostor and GetMesh must answer null, although a scan would find the mesh at index 0. This follows from the contract in the node's header, where the scan happens only when the default is no geometry of the wanted kind. I give this a test of its own instead of another column in the table, since it needs just two attributes and one change of default.

The per-node loops have a weakness of their own: they call AddNodeAttribute and drop its result. If the attribute called other were refused in the table loop, index 1 would name the mesh instead. A case with default index 1 and a kind other than eMesh would then still get mesh from GetMesh and pass without having tested anything. The fixture's Attach already asserts both steps, but it works only on mNode, which is why the loops do the work by hand.

So I move the body of Attach into a static AttachTo that takes the node, and Attach forwards mNode to it. Existing calls to Attach keep their signature and the default index of 0. A fatal assertion inside a helper returns only from that helper, and the table loop today stops the test when the default index is refused. To keep that, the loops wrap the call in ASSERT_NO_FATAL_FAILURE. The braces of the attribute list are safe in the macro because their commas sit inside the parentheses of the AttachTo call.

An empty node is the remaining simple case. NoAttributeGivesNoGeometry asks GetGeometry and GetMesh only. The shared helper includes GetMesh, so replacing that one line keeps the existing check and extends it to the other fourteen getters. The test keeps its name, in case a filter somewhere selects it.

These tests change nothing in the library and expect only what the header of OzmNode states. The getters for marker, skeleton, optical reference and the like return pointers to classes that this file probably knows only as forward declarations. Comparing such a pointer with nullptr is fine, because nothing dereferences it, so no further include is needed. SCOPED_TRACE in both loops prints the kind, which is what identifies the offending case when one of the helper's expectations fails.

@@ -57,11 +57,36 @@
     NodeGeometryTest& operator=(const NodeGeometryTest&) = delete;
 
     // Attaches the attributes in order and makes the one at defaultIndex
-    // the default.
+    // the default, on the fixture's node or on one of the test's own.
     void Attach(std::initializer_list<OzmNodeAttribute*> attributes, int defaultIndex = 0)
     {
-        for (OzmNodeAttribute* attribute : attributes) ASSERT_TRUE(mNode->AddNodeAttribute(attribute));
-        ASSERT_TRUE(mNode->SetDefaultNodeAttributeIndex(defaultIndex));
+        AttachTo(mNode, attributes, defaultIndex);
+    }
+    static void AttachTo(OzmNode* node, std::initializer_list<OzmNodeAttribute*> attributes, int defaultIndex)
+    {
+        for (OzmNodeAttribute* attribute : attributes) ASSERT_TRUE(node->AddNodeAttribute(attribute));
+        ASSERT_TRUE(node->SetDefaultNodeAttributeIndex(defaultIndex));
+    }
+
+    // Asks each getter that wants one kind and its class. GetGeometry takes
+    // several kinds and is left to the test.
+    static void ExpectNullFromEveryKindGetter(const OzmNode& node)
+    {
+        EXPECT_EQ(node.GetNull(), nullptr);
+        EXPECT_EQ(node.GetMarker(), nullptr);
+        EXPECT_EQ(node.GetSkeleton(), nullptr);
+        EXPECT_EQ(node.GetCamera(), nullptr);
+        EXPECT_EQ(node.GetCameraSwitcher(), nullptr);
+        EXPECT_EQ(node.GetLight(), nullptr);
+        EXPECT_EQ(node.GetLodGroup(), nullptr);
+        EXPECT_EQ(node.GetOpticalReference(), nullptr);
+        EXPECT_EQ(node.GetMesh(), nullptr);
+        EXPECT_EQ(node.GetNurbs(), nullptr);
+        EXPECT_EQ(node.GetPatch(), nullptr);
+        EXPECT_EQ(node.GetNurbsCurve(), nullptr);
+        EXPECT_EQ(node.GetTrimNurbsSurface(), nullptr);
+        EXPECT_EQ(node.GetNurbsSurface(), nullptr);
+        EXPECT_EQ(node.GetSubDiv(), nullptr);
     }
 
     OzmManager* mManager;
@@ -109,7 +134,7 @@
 TEST_F(NodeGeometryTest, NoAttributeGivesNoGeometry)
 {
     EXPECT_EQ(mNode->GetGeometry(), nullptr);
-    EXPECT_EQ(mNode->GetMesh(), nullptr);
+    ExpectNullFromEveryKindGetter(*mNode);
 }
 
 TEST_F(NodeGeometryTest, AGeometryOfAnotherKindIsNoDefaultGeometry)
@@ -120,6 +145,18 @@
     Attach({shape, mesh});
     EXPECT_EQ(mNode->GetGeometry(), nullptr);
     EXPECT_EQ(mNode->GetMesh(), mesh);
+}
+
+TEST_F(NodeGeometryTest, ADefaultOfTheMeshKindHidesARealMeshBeforeIt)
+{
+    OzmMesh* mesh = OzmMesh::Create(mManager, "mesh");
+    KindGeometry* other = KindGeometry::Make(mManager, OzmNodeAttribute::eMesh);
+    Attach({mesh, other});
+    EXPECT_EQ(mNode->GetMesh(), mesh);
+    // The default geometry is of the kind: no scan makes up for its class.
+    ASSERT_TRUE(mNode->SetDefaultNodeAttributeIndex(1));
+    EXPECT_EQ(mNode->GetGeometry(), other);
+    EXPECT_EQ(mNode->GetMesh(), nullptr);
 }
 
 // The kind picks the attribute and the class must then fit: a mesh-kind
@@ -146,10 +183,7 @@
         OzmLight* light = OzmLight::Create(mManager, "light");
         KindGeometry* other = KindGeometry::Make(mManager, c.kind);
         OzmMesh* mesh = OzmMesh::Create(mManager, "mesh");
-        node->AddNodeAttribute(light);
-        node->AddNodeAttribute(other);
-        node->AddNodeAttribute(mesh);
-        ASSERT_TRUE(node->SetDefaultNodeAttributeIndex(c.defaultIndex));
+        ASSERT_NO_FATAL_FAILURE(AttachTo(node, {light, other, mesh}, c.defaultIndex));
         EXPECT_EQ(node->GetMesh(), c.meshFound ? mesh : nullptr);
     }
 }
@@ -159,21 +193,37 @@
     // A geometry claiming each kind: none of them is of the kind's class.
     const OzmNodeAttribute::EType kinds[] = {OzmNodeAttribute::eNurbs,        OzmNodeAttribute::ePatch,
                                              OzmNodeAttribute::eNurbsCurve,   OzmNodeAttribute::eTrimNurbsSurface,
-                                             OzmNodeAttribute::eNurbsSurface, OzmNodeAttribute::eSubDiv};
+                                             OzmNodeAttribute::eNurbsSurface, OzmNodeAttribute::eSubDiv,
+                                             OzmNodeAttribute::eMesh,         OzmNodeAttribute::eBoundary,
+                                             OzmNodeAttribute::eLine};
     for (OzmNodeAttribute::EType kind : kinds)
     {
         SCOPED_TRACE(int(kind));
         OzmNode* node = OzmNode::Create(mManager, "n");
         KindGeometry* geometry = KindGeometry::Make(mManager, kind);
-        node->AddNodeAttribute(geometry);
+        ASSERT_NO_FATAL_FAILURE(AttachTo(node, {geometry}, 0));
         EXPECT_EQ(node->GetGeometry(), geometry);
-        EXPECT_EQ(node->GetMesh(), nullptr);
-        EXPECT_EQ(node->GetNurbs(), nullptr);
-        EXPECT_EQ(node->GetPatch(), nullptr);
-        EXPECT_EQ(node->GetNurbsCurve(), nullptr);
-        EXPECT_EQ(node->GetTrimNurbsSurface(), nullptr);
-        EXPECT_EQ(node->GetNurbsSurface(), nullptr);
-        EXPECT_EQ(node->GetSubDiv(), nullptr);
+        ExpectNullFromEveryKindGetter(*node);
+    }
+}
+
+TEST_F(NodeGeometryTest, KindsOutsideGeometryWithoutTheirClassAnswerNull)
+{
+    // A geometry claiming a kind that is no geometry kind: it is the default
+    // attribute, but no default geometry and not of the kind's class.
+    const OzmNodeAttribute::EType kinds[] = {OzmNodeAttribute::eNull,             OzmNodeAttribute::eMarker,
+                                             OzmNodeAttribute::eSkeleton,         OzmNodeAttribute::eCamera,
+                                             OzmNodeAttribute::eCameraSwitcher,   OzmNodeAttribute::eLight,
+                                             OzmNodeAttribute::eOpticalReference, OzmNodeAttribute::eLODGroup};
+    for (OzmNodeAttribute::EType kind : kinds)
+    {
+        SCOPED_TRACE(int(kind));
+        OzmNode* node = OzmNode::Create(mManager, "n");
+        KindGeometry* geometry = KindGeometry::Make(mManager, kind);
+        ASSERT_NO_FATAL_FAILURE(AttachTo(node, {geometry}, 0));
+        EXPECT_EQ(node->GetNodeAttribute(), geometry);
+        EXPECT_EQ(node->GetGeometry(), nullptr);
+        ExpectNullFromEveryKindGetter(*node);
     }
 }
 
